Tidy the code behind KeepRadioStop, KeepRadioStops and NameRadios without changing what they do. Today the radio button test is spelled out in all three, and both tab stop functions look up the group's members themselves before passing them on. NameRadios mixes COM setup and a hand-written Release with the naming loop, and it builds a name before knowing whether the button exists. Each of these rules should be stated once, and the naming loop should read as just naming. Signatures, tab stops, accessible names and the quiet fallback without the annotation service must stay as they are.

These functions have two jobs: keeping a radio group's tab stop on one button, and giving radio buttons accessible names. The behaviour is sound, but the same facts are written out several times. The comparison of a control's kind with res::ControlKind::kRadioButton appears in KeepRadioStop, KeepRadioStops and NameRadios, each time as part of a negated compound condition. A reader has to decode it each time to see that it only asks whether the control is a radio button.

The second repetition is the group lookup. SetStops takes a list of ids, so KeepRadioStop and KeepRadioStops each call res::RadioGroupOf before calling it. That list has to come from the keyboard-arranged template, because SetStops builds the checked states in the order of the ids and takes a stop index into the same list. The comment explaining this sits in KeepRadioStop only, while KeepRadioStops depends on the same fact without stating it.

I will therefore let SetStops take the arranged template and a member's id, and look up the group itself. Its loop over the group keeps working on a local vector with the same name and contents. The comment about screen order moves above SetStops, where it applies to both callers. The kind comparison becomes a small predicate, IsRadio, next to it.

I considered going further and having SetStops call app::ArrangedForKeyboard as well, so that callers could pass the plain template. That would make KeepRadioStops arrange the whole template once per group instead of once per call, so arranging stays with the callers. I also considered making KeepRadioStops call KeepRadioStop for each group, but that has the same cost and repeats the Find lookup too.

NameRadios has a different problem. Its first half initialises COM and creates the service, and its last statement releases the service by hand. The naming itself sits between them. I will move the setup into a function, OpenAnnotationService, that returns either an owning pointer or null, so NameRadios has a single exit for an unavailable service. A std::unique_ptr with a deleter that calls Release is enough, and it needs only the standard memory header. The pointer also releases the service if building a string throws inside the loop, which the trailing Release call does not cover.

The results of the COM calls must be read as they are now. If the thread already has a single-threaded apartment, CoInitializeEx returns S_FALSE. FAILED(S_FALSE) is false, so both the present code and the new function go on to CoCreateInstance. If the thread is in another apartment mode, the call returns RPC_E_CHANGED_MODE, which is a failure. Today NameRadios returns at that point; afterwards the helper returns null and NameRadios returns on that. I add no CoUninitialize, since the existing comment says the apartment lasts as long as the program runs, and that comment moves with the call.

The loop in NameRadios computes the accessible name, converts it to UTF-16 and only then checks that GetDlgItem found a window. Take a labelled radio button with id 201 that has no window on the page. The present lines build its wide string and throw it away; the new lines continue as soon as button is null. When the window exists, both versions pass the same name to SetHwndPropStr, with OBJID_CLIENT, CHILDID_SELF and PROPID_ACC_NAME. The early continue also removes one level of nesting.

For the tab stops, suppose the arranged group holds ids 11, 12 and 13, and KeepRadioStop is called with 12. At present RadioGroupOf yields those three ids in the caller and SetStops receives them; afterwards SetStops obtains the same three from the template and 12. If 12 is the checked one, the checked states are false, true, false in both cases. A call with the id of an edit control, or with an id that Find does not know, still returns before the template is arranged. In KeepRadioStops the index served only to fetch the control, so a range-based loop over the arranged controls does the same in the same order. The group-start flag is still required, so each group is still handled from its first button.

Other code calls these functions when a window is set up and when a command arrives for a control, so their signatures have to stay put. SetStops can change its parameters because it sits in the unnamed namespace, with both its calls adjusted together. The service is now released when NameRadios leaves its scope, just after the layout is destroyed, and the layout does not use the service.

A test should pin the behaviour rather than the new helpers. For a page with two radio groups, exactly one button per group should carry WS_TABSTOP after KeepRadioStops, and checking another button followed by KeepRadioStop should move the stop within that group only. A non-radio id should leave styles untouched. For NameRadios, a labelled button should get its annotated name where the service exists, and a missing button should not prevent later ones from being named. The COM failure path is probably harder to provoke in a test, so that one deserves a careful read.

@@ -8,6 +8,7 @@
  */
 #include "ui/win32/access.h"
 
+#include <memory>
 #include <vector>
 
 #include <initguid.h>
@@ -20,7 +21,32 @@
 
 namespace {
 
-void SetStops(HWND page, const std::vector<int>& group) {
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using AnnotationService = std::unique_ptr<IAccPropServices, ComRelease>;
+
+// The oleacc annotation service, or null when COM or the service is unavailable.
+AnnotationService OpenAnnotationService() {
+  // The window's thread is a single-threaded apartment for as long as the
+  // program runs; a second call only counts up.
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return nullptr;
+  IAccPropServices* services = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+    return nullptr;
+  }
+  return AnnotationService(services);
+}
+
+bool IsRadio(const res::ControlTemplate& control) {
+  return control.kind == res::ControlKind::kRadioButton;
+}
+
+// Sets the tab stop of the radio group `id` belongs to. `arranged` is the keyboard-arranged
+// template, which has the group's buttons in screen order.
+void SetStops(HWND page, const res::DialogTemplate& arranged, int id) {
+  const std::vector<int> group = res::RadioGroupOf(arranged, id);
   std::vector<bool> checked;
   for (int member : group) checked.push_back(IsDlgButtonChecked(page, member) == BST_CHECKED);
   // The index is into `group`, so `checked` must be built in the same order as the group's ids.
@@ -42,51 +68,39 @@
 
 void KeepRadioStop(HWND page, const res::DialogTemplate& tmpl, int id) {
   const res::ControlTemplate* control = tmpl.Find(id);
-  if (!control || control->kind != res::ControlKind::kRadioButton) return;
-  // The arranged template has the group's buttons in screen order.
-  SetStops(page, res::RadioGroupOf(app::ArrangedForKeyboard(tmpl), id));
+  if (!control || !IsRadio(*control)) return;
+  SetStops(page, app::ArrangedForKeyboard(tmpl), id);
 }
 
 void KeepRadioStops(HWND page, const res::DialogTemplate& tmpl) {
   const res::DialogTemplate arranged = app::ArrangedForKeyboard(tmpl);
-  for (size_t i = 0; i < arranged.controls.size(); ++i) {
-    const res::ControlTemplate& control = arranged.controls[i];
+  for (const res::ControlTemplate& control : arranged.controls) {
     // Only the button flagged as its group's start begins a pass, so a group is not walked once
     // per member.
-    if (control.kind != res::ControlKind::kRadioButton || !(control.style & res::kGroupStart)) {
-      continue;
-    }
-    SetStops(page, res::RadioGroupOf(arranged, control.id));
+    if (!IsRadio(control) || !(control.style & res::kGroupStart)) continue;
+    SetStops(page, arranged, control.id);
   }
 }
 
 void NameRadios(HWND page, const res::DialogTemplate& tmpl) {
-  // The window's thread is a single-threaded apartment for as long as the
-  // program runs; a second call only counts up.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-  IAccPropServices* services = nullptr;
+  const AnnotationService services = OpenAnnotationService();
   // Failure leaves every button with its own caption as its name.
-  if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-    return;
-  }
+  if (!services) return;
   const app::AccessLayout layout = app::LayOutForAccess(tmpl);
   for (size_t i = 0; i < tmpl.controls.size(); ++i) {
     const res::ControlTemplate& control = tmpl.controls[i];
     // The layout's `label` is indexed like `tmpl.controls`; a negative entry means the group has
     // no label, so there is nothing to prefix.
-    if (control.kind != res::ControlKind::kRadioButton || layout.label[i] < 0) continue;
+    if (!IsRadio(control) || layout.label[i] < 0) continue;
     HWND button = GetDlgItem(page, control.id);
+    if (!button) continue;
     const std::wstring name =
         Utf8ToWide(app::AccessibleName(tmpl, layout, static_cast<int>(i)));
-    if (button) {
-      // The name is set on the button's client object itself (CHILDID_SELF), which is what a
-      // screen reader reads for the button.
-      services->SetHwndPropStr(button, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                               PROPID_ACC_NAME, name.c_str());
-    }
+    // The name is set on the button's client object itself (CHILDID_SELF), which is what a
+    // screen reader reads for the button.
+    services->SetHwndPropStr(button, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             PROPID_ACC_NAME, name.c_str());
   }
-  services->Release();
 }
 
 }  // namespace lumiq::ui::win32
